The test comparing the library's dispersion reports with volute-sim's own output covers only a decimal point. Extend it to runs with a decimal comma: the text summary must follow the separator, while the JSON and the samples file keep the same bytes.

The test flies one plan in-process and compares `JsonReport(report)`, `HumanReport(report, ".")` and the sample rows with what volute-sim writes. The separator passed to `HumanReport` is always a point, so nothing here checks that the two sides agree for a French user. If volute-sim handed "." to the text report whatever the user asked for, `asText.out` would still match. Likewise, if a comma leaked into the JSON or the samples file, these checks would not notice, although a comma inside a CSV number would split one column into two.

I derive the comma command lines from the existing ones instead of typing a second argument list, so the two sets cannot drift apart. Two whole arguments change: the separator "." becomes ",", and the parachute's "0.5" becomes "0,5", which also makes volute-sim read a field typed with a comma. Replacing whole arguments matters, because a blind character replacement would also damage a file name such as "s.csv". The comma run writes its samples to "comma.csv", which leaves "s.csv" intact for the comparison that reads it.

No second in-process flight is needed. "0,5" read with a comma is the same 0.5, so the one `report` serves both settings: `HumanReport(report, ",")` gives the expected text, and `JsonReport(report)`, which takes no separator, must equal the JSON of both runs. The same holds for `rows`, which is compared with "comma.csv" read through `Slurp`, in binary.

For the argument "0.5", the present runs pass it as it stands and compare the text with the "." report. The new runs pass "0,5" and compare with the "," report. I also require the two text outputs to differ, because two equal texts would mean the separator has no effect on either side. The exit status of both comma runs is asserted first, so a refused "0,5" shows its own error message rather than a long mismatch of reports.

@@ -624,6 +624,18 @@
     ASSERT_EQ(asJson.status, 0) << asJson.err;
     ASSERT_EQ(asText.status, 0) << asText.err;
 
+    // The same two runs with a decimal comma, for the separator and for the typed field alike.
+    const auto withComma = [](std::vector<std::string> args) {
+        std::replace(args.begin(), args.end(), std::string("."), std::string(","));
+        std::replace(args.begin(), args.end(), std::string("0.5"), std::string("0,5"));
+        return args;
+    };
+    samples.back() = "comma.csv";
+    const TRun commaJson = Run(withComma(json));
+    const TRun commaText = Run(withComma(samples));
+    ASSERT_EQ(commaJson.status, 0) << commaJson.err;
+    ASSERT_EQ(commaText.status, 0) << commaText.err;
+
     // The plan rebuilds that command line in code. No --seed was given there, so the plan uses
     // seed 1, which the test expects to be the command line's default.
     TDispersionPlan plan;
@@ -653,6 +665,12 @@
     const TDispersionReport report{summary, 1, plan.variations, nominal, 300, false, false};
     EXPECT_EQ(asJson.out, JsonReport(report));
     EXPECT_EQ(asText.out, HumanReport(report, "."));
+    // With a decimal comma the text for people changes; the JSON and the samples, which programs
+    // read, keep the same bytes.
+    EXPECT_EQ(commaText.out, HumanReport(report, ","));
+    EXPECT_NE(commaText.out, asText.out);
+    EXPECT_EQ(commaJson.out, JsonReport(report));
+    EXPECT_EQ(Slurp(dir_ / "comma.csv"), rows);
     // The file is read in binary, so its bytes are compared unchanged.
     std::ifstream file(dir_ / "s.csv", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)),
